When a trend channel or value indicator refuses an end of the value range this frame gives it, the frame silently runs with a different scale. Log a warning that identifies the channel or indicator and states the requested and actual ranges, so a wrong scale can be traced.

setupChannel passes its range to SetValueFrom and then SetValueTo and never checks the result. Both setters ignore a value that equals either current end or is not finite, and they report nothing. The order of the two calls therefore matters: the new lower end is compared with the old upper end. The loop that copies a channel's range into a TGvValueInd uses the same pair of calls and has the same blind spot.

A new TChSettings starts at 0 ... 100. If a channel is set up with 100 ... 200 from that state, SetValueFrom(100) is ignored because 100 is the current upper end, and SetValueTo(200) succeeds. The channel ends up at 0 ... 200 without a word. With the new lines the range is still 0 ... 200, but a warning names the channel by its unit and gives both ranges. For -5 ... 5 from the same start, both ends are taken and nothing is logged.

I put the two calls and the check in one helper taking a TSignalSettings, since TChSettings derives from it and the indicators hold one. Reordering the calls to avoid the refusal would change the resulting scales, and that is a separate decision; here I only want it to be visible. I compare the stored ends with the requested ones instead of predicting a refusal, because setting an end to the value it already has is also ignored, yet harmless. An exact comparison would give false alarms, as a 0 may be stored as 1e-6, so I allow a difference of 1e-5. A NaN fails that comparison and is reported too.

The channel names are all the same placeholders, so the unit is the better identifier, while an indicator has its object name. The setters run in the same order with the same arguments, so the ranges do not change. A test should capture the messages while a frame is constructed and expect none of these warnings; I expect that to hold for the present ranges, provided the channels start at their class defaults.

@@ -68,6 +68,19 @@
     return b;
 }
 
+// Sets both ends of a range and warns when the settings hold another range afterwards: the setters
+// silently ignore an end that equals the current other one or is not finite. The tolerance covers a
+// 0 stored as 1e-6; a NaN fails the comparison and is reported as well.
+void applyRange(TSignalSettings &s, float from, float to, const QString &what)
+{
+    s.SetValueFrom(from);
+    s.SetValueTo(to);
+    const auto taken = [](float asked, float stored) { return qAbs(stored - asked) <= 1e-5f; };
+    if (!taken(from, s.ValueFrom()) || !taken(to, s.ValueTo()))
+        qWarning("TFrame1: %s was given the range %g ... %g but holds %g ... %g", qUtf8Printable(what),
+                 double(from), double(to), double(s.ValueFrom()), double(s.ValueTo()));
+}
+
 // An empty format keeps the channel's current one, and callers that pass the channel's own Color()
 // leave its colour as it was; both names are set to fixed placeholders.
 void setupChannel(TChSettings &c, float from, float to, const QString &unit, const QString &format, TColor colour,
@@ -75,8 +88,7 @@
 {
     c.SetName1(QStringLiteral("SignalName1"));
     c.SetName2(QStringLiteral("SignalName2"));
-    c.SetValueFrom(from);
-    c.SetValueTo(to);
+    applyRange(c, from, to, QStringLiteral("trend channel in ") + unit);
     c.SetValueUnit(unit);
     if (!format.isEmpty())
         c.SetValueFormat(format);
@@ -197,8 +209,7 @@
         auto *v = new TGvValueInd(bottom);
         v->setObjectName(QStringLiteral("GvValueInd%1").arg(i + 1));
         const TChSettings &ch = *trend->Channel(i);
-        v->SignalSettings()->SetValueFrom(ch.ValueFrom());
-        v->SignalSettings()->SetValueTo(ch.ValueTo());
+        applyRange(*v->SignalSettings(), ch.ValueFrom(), ch.ValueTo(), v->objectName());
         v->SignalSettings()->SetValueUnit(ch.ValueUnit());
         v->SignalSettings()->SetValueFormat(ch.ValueFormat());
         v->SignalSettings()->SetName1(QStringLiteral("Channel %1").arg(i + 1));
